The exchange benchmarks report only averages: exchanges per second and the ratio to the floor. A run in which a few exchanges stall looks the same as one in which every exchange is a little slower, so a delay that hits some card operations cannot be told from a constant cost. Alongside the present figures, each benchmark should show its typical, its 95th percentile and its slowest exchange time in milliseconds. The summary at the end should also compare the 95th percentile of our status and identity exchanges with that of their bare counterparts. Existing figures and summary lines stay as they are.

The function `report` derives everything from two numbers: the time elapsed since `start` and `state.iterations()`. It divides one by the other to get `exchanges_per_s`, then sets that against `kFloorPerSecond` to get `floor_ratio`. Both are averages over the whole run, and the time of a single exchange is never taken. The information about the spread is therefore missing from the start, and no later step can recover it.

That matters here because an exchange is a pause followed by waiting for an answer. The bare loop shows this plainly: it flushes, writes, sleeps for `kPauseMs` and then reads. Code that waits in this way can be right most of the time and late now and then, for instance when a read wakes up later than it should. An operator at a card reader notices the late exchange, not the average.

An example shows what is hidden. Suppose a run has 100 exchanges, of which 90 take 5.2 ms and 10 take 25 ms. The total is 718 ms, so the present code gives about 139 exchanges per second and a `floor_ratio` of about 0.70. If all 100 exchanges took 7.18 ms, the total and both figures would be the same. The first case is a stall to track down, while the second is a steady cost on each exchange.

With a time for each exchange, the two cases separate. The first run gives a median of 5.2 ms, a 95th percentile of 25 ms and a slowest exchange of 25 ms. The second gives 7.18 ms for all three. The present counters keep their values, so rates noted earlier can still be compared with new ones.

I choose the 95th percentile over the 99th because of the sample size. An exchange takes at least the 5 ms pause, and a repetition probably lasts around half a second by the library's default, so it holds roughly a hundred exchanges. With so few samples the 99th percentile is nearly the maximum and would repeat the slowest time. The 95th percentile needs several late exchanges before it moves, and the slowest time covers the single late one.

If only one of 100 exchanges takes 25 ms and the other 99 take 5.2 ms, the rate is about 185 per second and `floor_ratio` about 0.93, which looks harmless. In the new figures the median and the 95th percentile are both 5.2 ms, while `slowest_ms` is 25. Having both tail figures therefore tells an isolated delay from a recurring one.

For the percentile I use the nearest rank, so each figure is a time that really occurred and not an interpolated one. The rank is the percentage of the count, rounded up in integer arithmetic. For 100 samples and 95 percent that is the 95th smallest, at index 94. For a single sample of 5.3 ms each of the three ranks is 1, so all three figures are 5.3. This case does arise, because the library normally tries a benchmark with very few iterations before it settles on a count.

The measurement itself must not disturb the loop. I take two readings of `Clock` per exchange, whose cost is negligible beside a 5 ms pause. The vector of times is reserved from `state.max_iterations` before `start` is taken, so it neither allocates during the loop nor adds the reservation to the existing rate. The sorting work happens in `report`, after `seconds` has been computed.

What one time covers should match what the average covers. In our two loops the measurement begins before `setSharedRequest` or `setContextRequest`, and in the bare loop it begins before `tcflush`, so each time spans the work of one iteration. The close of the handle, the context or the descriptor comes after the loop and before `report`. It therefore still counts in the average, as it does today, but belongs to no single exchange.

A failed exchange leaves the loop through `break` before its time is recorded, so a time-out does not appear as a slow success. If the first exchange fails, there are no times at all, and indexing into an empty vector would be undefined. In that case the percentile function returns 0, in the same spirit as `perSecond`, which falls back to 0 when no time has passed. The run is already marked as an error by `SkipWithError`.

The closing summary needs more than new counters. `printRatio` works on the adjusted real time per iteration that `bench::RatioReporter` collects, and that reporter knows nothing of user counters. Other benchmark programs probably share it, so I do not want to teach it about a counter that belongs to this program. A small reporter derived from it here can call the base `ReportRuns` first, which keeps the console output and the present ratios, and then pick the 95th percentile out of each run.

`FIVE_TIMES` asks for five repetitions and reports aggregates only, so the reporter should read the run whose `aggregate_name` is `median`. The compared value is thus the median of five 95th percentiles, which suits a noisy machine and matches how the existing ratios are formed. The same applies to the table: `slowest_ms` in the median row is the middle one of five slowest times, not the worst of all. The opening comment should say that the aggregates are taken over the repetitions.

If one side of a pair is missing, because its benchmark is filtered out or fails, there is nothing to compare, and the new line should be left out. I follow `printRatio` here, including its check that the bare value is above zero before dividing. The new lines come after the two existing ones, so a script that reads the present summary by its labels still finds them. The counter name is used both when it is stored and when it is looked up, so it gets one constant; a typing error in one of two literals would silently drop the summary lines.

This is a benchmark program, so I would not add a test that asserts on times. A run should be checked for three things: the four benchmarks each show the three new counters, the median never exceeds the 95th percentile and that never exceeds the slowest time within the median row, and the summary has four lines. A run filtered to a single benchmark should print its counters and no ratio. It is also worth checking that the median stays at or above the 5 ms pause, since a smaller value would mean that the measurement does not span the exchange.

@@ -6,10 +6,20 @@
 // 1.0 would mean the exchange costs nothing beyond the pause. Each figure and
 // its bare one run in turns, five times; the medians' ratios are printed at
 // the end.
+// A mean rate does not tell a few stalled exchanges from a steady cost, so
+// each exchange is timed as well: median_ms, p95_ms and slowest_ms are taken
+// within one repetition, and the table shows their aggregates over the five.
+// The ratios of p95_ms follow those of the mean times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,14 +45,78 @@
 #define FIVE_TIMES(name)                                                                                               \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
 
-void report(benchmark::State& state, Clock::time_point start)
+// The counter that TailReporter compares at the end.
+constexpr char kTailCounter[] = "p95_ms";
+
+// The time of each successful exchange of one repetition. The room for them
+// is taken up front, so that recording allocates nothing in the timed loop.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count()); }
+
+    // The nearest-rank percentile (1 to 100) in milliseconds; 0 when no
+    // exchange succeeded. Reorders the recorded times.
+    double percentile(std::size_t percent)
+    {
+        if (ms_.empty())
+            return 0;
+        const std::size_t index = (percent * ms_.size() + 99) / 100 - 1;
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point begun_;
+};
+
+void report(benchmark::State& state, Clock::time_point start, ExchangeTimes& times)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double perSecond = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     state.counters["exchanges_per_s"] = perSecond;
     state.counters["floor_per_s"] = kFloorPerSecond;
     state.counters["floor_ratio"] = perSecond / kFloorPerSecond;
-}
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters[kTailCounter] = times.percentile(95);
+    state.counters["slowest_ms"] = times.percentile(100);
+}
+
+// The ratio report plus each benchmark's 95th percentile, the median of its
+// repetitions.
+class TailReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")
+                continue;
+            const auto tail = r.counters.find(kTailCounter);
+            if (tail != r.counters.end())
+                tailMs_[r.run_name.function_name] = tail->second;
+        }
+    }
+
+    // "label: ours / bare = R" for the 95th percentiles when both ran.
+    void printTailRatio(const char* label, const std::string& ours, const std::string& bare) const
+    {
+        const auto o = tailMs_.find(ours);
+        const auto b = tailMs_.find(bare);
+        if (o != tailMs_.end() && b != tailMs_.end() && b->second > 0)
+            std::printf("%s: %.3f ms / %.3f ms = %.2f\n", label, o->second, b->second, o->second / b->second);
+    }
+
+private:
+    std::map<std::string, double> tailMs_;
+};
 
 // The contact family's status request through the shared port state.
 void SharedStatusExchange(benchmark::State& state)
@@ -59,16 +133,19 @@
     }
     const int handle = kestrum::adoptSharedPort(std::move(port), false);
     kestrum::selectSharedHandle(handle);
+    ExchangeTimes times(state);
     const auto start = Clock::now();
     for (auto _ : state) {
+        times.begin();
         kestrum::setSharedRequest(0x72, nullptr, 0);
         if (kestrum::sharedExchange() != kestrum::kExchangeOk) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.end();
     }
     kestrum::closeSharedHandle(handle);
-    report(state, start);
+    report(state, start, times);
 }
 FIVE_TIMES(SharedStatusExchange);
 
@@ -85,16 +162,19 @@
         state.SkipWithError("the simulator's terminal does not open");
         return;
     }
+    ExchangeTimes times(state);
     const auto start = Clock::now();
     for (auto _ : state) {
+        times.begin();
         kestrum::setContextRequest(1, 0xA1, nullptr, 0);
         if (kestrum::contextExchange(1) != kestrum::kExchangeOk) {
             state.SkipWithError("exchange failed");
             break;
         }
+        times.end();
     }
     kestrum::closeReaderContext(1);
-    report(state, start);
+    report(state, start, times);
 }
 FIVE_TIMES(ContextIdentityExchange);
 
@@ -132,9 +212,11 @@
         }
         return true;
     };
+    ExchangeTimes times(state);
     const auto start = Clock::now();
     std::uint8_t answer[kestrum::kBufferSize];
     for (auto _ : state) {
+        times.begin();
         ::tcflush(fd, TCIOFLUSH);
         timespec pause{0, kestrum::kPauseMs * 1000000L};
         const bool ok = ::write(fd, request, sizeof request) == ssize_t(sizeof request) &&
@@ -145,9 +227,10 @@
             state.SkipWithError("exchange failed");
             break;
         }
+        times.end();
     }
     ::close(fd);
-    report(state, start);
+    report(state, start, times);
 }
 
 void BareStatusExchange(benchmark::State& state) { bareExchange(state, 0x72); }
@@ -161,10 +244,14 @@
 {
     if (!bench::initializeInTurns(argc, argv))
         return 1;
-    bench::RatioReporter reporter;
+    TailReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("status exchange: ours / bare", "SharedStatusExchange", "BareStatusExchange");
     reporter.printRatio("identity exchange: ours / bare", "ContextIdentityExchange", "BareIdentityExchange");
+    reporter.printTailRatio("status exchange, 95th percentile: ours / bare", "SharedStatusExchange",
+                            "BareStatusExchange");
+    reporter.printTailRatio("identity exchange, 95th percentile: ours / bare", "ContextIdentityExchange",
+                            "BareIdentityExchange");
     benchmark::Shutdown();
     return 0;
 }
